Keys that a record reader does not list are ignored, so a misspelled required key surfaces only as a "missing required key" error. A document that says "Name" or "nmae" instead of "name" fails without any word about the key that is actually there, and the author has to compare the document with the reader by hand. When a required key is missing and an ignored key of the same object is spelled almost alike, the error should also quote that key. Considering a limited number of ignored keys per object is enough. What is accepted stays unchanged, and successful reads must not allocate for this.

The rule for records is that unknown keys are ignored and a missing listed key is an error unless its field is optional. Each half is sensible, but together they hide the most ordinary mistake. A misspelled required key is first passed over as unknown, and then the object is refused because the right spelling never came. By the time the final loop in `Value::object` builds its message, nothing remembers that a very similar key went past.

Take a reader that lists "name" and "code", and the document {"Name":"a","code":5}. Today "Name" matches no field, so its value is skipped and the loop reaches `continue`. After the last member the bit for "name" is still clear, and the error reads: missing required key "name". That is true, but somebody looking at the document sees a name in it and has to notice the capital letter unaided.

What I want for that document is: missing required key "name" (found unknown key "Name"). The existing text stays as the beginning of the message, and the addition appears only when there is a similar key to quote. An object whose unknown keys resemble nothing gives exactly the text it gives now. Code that looks for the present wording at the start of the message therefore still finds it.

To say this, the reader has to keep the unknown keys until the end of the object, because only then is it known which listed keys are missing. Comparing each unknown key with the fields when it arrives would be the obvious alternative, but that puts spelling comparisons on every successful read that carries extra keys. Extra keys are explicitly allowed, so those documents are normal. I prefer to store the key cheaply and compare only once the read has already failed.

Storage needs some care. The header promises that a target read into again and again stops allocating once grown, and a `std::vector` of unknown keys would break that for any document with extra keys. `UnknownKeys` therefore holds a `std::array` of `std::string_view` with room for `kMaxUnknownKeys`, which is 16. A successful read pays for initialising that array and for copying a view per unknown key, and neither touches the heap.

Keeping views rather than copies depends on the key text outliving the loop iteration. `unescaped_key` writes its result into the parser's string buffer, and that buffer keeps its contents until the document is done. Skipping the value or reading later members only appends to it. The free-form object reader probably relies on the same lifetime to detect repeated keys. So a view recorded at the `continue` is still good in the loop over the fields, which runs before the call returns.

The bound of 16 means that a similar key after the sixteenth unknown one is not quoted, and the error then reads as it does today. I accept that. The hint is a convenience, and a fixed bound also limits the work done on failure, since each comparison costs time proportional to the product of the two key lengths. Keys whose folded length already differs too much are passed over before any such table is filled.

Similarity has two parts. First, `fold_key` drops '_', '-' and spaces and lowers ASCII letters, because differing naming conventions are the likeliest source of a near miss. For a reader that lists "change_set", as one in the router does, a document with "changeSet" folds to "changeset" on both sides. The distance is 0, and the error becomes: missing required key "change_set" (found unknown key "changeSet"). Today it stops after the first quoted key.

Second, `edit_distance` counts single-byte insertions, removals and replacements, and also swaps of two neighbouring bytes. I include the swap on purpose. Without it, "nmae" would be two replacements away from "name", which is beyond what a four-letter key should tolerate. With it the distance is 1. The function needs the two previous rows of the table for the swap case, so it rotates three vectors. These allocate, but only once the read has failed.

The tolerance has to grow with the key, otherwise short keys attract nonsense. I allow one edit per three folded bytes and at most `kMaxKeyEdits`, which is 2. A key "id" tolerates 0 edits, so "ID" is quoted but "if" is not. "name" tolerates 1, and "transformers" tolerates 2. Two unrelated words can still be one letter apart, so the wording only states that an unknown key was found and does not claim that it was meant as the missing one.

If several unknown keys qualify, `closest_to` returns the one with the smallest distance, and the earliest one on a tie, because a later candidate must be strictly better. Only keys that matched no field are recorded, so a listed key can never be quoted as a misspelling of another listed key. A record that lists both "name" and "names" is safe in that respect: if "name" is missing, a present "names" is not offered.

Optional fields keep their behaviour. When one is absent, the loop resets its target and goes on without any message, because an unknown key is legal and there is no error to enrich. Turning a near miss of an optional key into a failure would reject documents that are accepted now, which is a different decision. The order also holds: the first missing required field in the reader's list is the one reported.

The quoted key is passed through `excerpt`, because folding away separators means that a key padded with many underscores can qualify while being very long. The message therefore stays short in that case too. Apart from that cut, the key is written in its decoded form between quotes, the same way the "given twice" message writes its key, so the two errors read alike.

A test should pin down the exact texts for "Name", "nmae" and a camel-case spelling of a key with an underscore. It should also check that an unrelated unknown key leaves the old message untouched, and that "if" is not quoted for a missing "id". Two candidates at different distances should yield the closer one. A missing optional key beside a similar unknown key should still parse successfully, and more than 16 unknown keys should neither fail nor disturb the rest of the read.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,12 @@
 // does not keep a large buffer alive.
 constexpr std::size_t kSharedParserLimit = std::size_t{1} << 20;
 
+// Unknown keys remembered per object, to point at a misspelling of a missing required key.
+constexpr std::size_t kMaxUnknownKeys = 16;
+
+// Most edits between a missing key and an unknown one that still count as a misspelling.
+constexpr std::size_t kMaxKeyEdits = 2;
+
 ondemand::value& as_simdjson(void* impl) { return *static_cast<ondemand::value*>(impl); }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -48,6 +56,74 @@
   while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
   return std::string(token.substr(0, end)) + "...";
 }
+
+// The key without what naming conventions differ in: ASCII case and separators between words.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Number of edits that turn `a` into `b`, an edit being the insertion, removal or replacement of
+// one byte or the swap of two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The last three rows of the distance table; `row` is the one being filled.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The first unknown keys of one object, as views into the parser's string buffer. The storage is
+// fixed, so that a successful read does not allocate for it; keys are compared only on failure.
+class UnknownKeys {
+ public:
+  void add(std::string_view key) {
+    if (count_ < keys_.size()) keys_[count_++] = key;
+  }
+
+  // The remembered key spelled most like `wanted`, the earliest among equals; null when none
+  // is close enough to be a misspelling.
+  const std::string_view* closest_to(std::string_view wanted) const {
+    const std::string target = fold_key(wanted);
+    // Short keys are often a letter apart without being related: one edit per three bytes.
+    std::size_t best = std::min(target.size() / 3, kMaxKeyEdits) + 1;
+    const std::string_view* closest = nullptr;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::string candidate = fold_key(keys_[i]);
+      const std::size_t gap = candidate.size() > target.size() ? candidate.size() - target.size()
+                                                               : target.size() - candidate.size();
+      if (gap >= best) continue;  // the distance is at least the difference in length
+      const std::size_t distance = edit_distance(candidate, target);
+      if (distance < best) {
+        best = distance;
+        closest = &keys_[i];
+      }
+    }
+    return closest;
+  }
+
+ private:
+  std::array<std::string_view, kMaxUnknownKeys> keys_;
+  std::size_t count_ = 0;
+};
 
 // JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view s) {
@@ -240,6 +316,7 @@
   // search starts at the key after the last one found, so that each key is found at the first
   // comparison; any other order is found by going round.
   std::size_t next = 0;
+  UnknownKeys unknown;
   for (auto member : object) {
     ondemand::field field;
     if (auto error = std::move(member).get(field)) return access.fail(error);
@@ -261,6 +338,7 @@
         context_->path.emplace_back(key);
         return false;
       }
+      unknown.add(key);
       continue;
     }
     const std::uint64_t bit = std::uint64_t{1} << index;
@@ -276,7 +354,14 @@
   std::size_t index = 0;
   for (const Field& f : fields) {
     if ((seen & (std::uint64_t{1} << index)) == 0) {
-      if (f.required) return access.fail("missing required key \"" + std::string(f.key) + "\"");
+      if (f.required) {
+        std::string message = "missing required key \"" + std::string(f.key) + "\"";
+        // A misspelled key was passed over as unknown; quoting it shows where the value went.
+        if (const std::string_view* found = unknown.closest_to(f.key)) {
+          message += " (found unknown key \"" + excerpt(*found) + "\")";
+        }
+        return access.fail(std::move(message));
+      }
       // A target read into before may still hold the value of an earlier document.
       if (f.reset != nullptr) f.reset(f.target);
     }
